The record sheet tests mostly fill rows and change them, but they hardly look at a user who empties something. If a blank row stopped reaching the store, a deleted phone number would silently come back, and a check that only alters text would still pass. Please cover emptying: every editable field of a stored contact, both dates and the ink notes, with everything else left as it was. Also cover emptied name and address parts, a new contact whose only name is removed, numbers that are just the area code prefix, and removed categories. Existing checks must stay, and the program itself must not change.

ChangeEveryRow is the helper behind the broadest store check, and it always makes values longer. It appends " 2" to each text and category row and then moves both dates to other days. That shows a new text travels from the sheet to the store, but it says nothing about a text that goes away.

The difference matters because of how contacts are written. Fields without a row are empty in the record that RecordOf returns, and WriteContact is expected to keep the stored value for them. So an empty text in that record can mean two things: the user emptied the row, or the sheet has no such row. Only the written-back flag in kContactFields separates the two. A store that simply skipped empty texts would look right for fields without a row and wrong for every emptied one.

Take LastName in the record from FullRecord, where each field holds its own property name. With ChangeEveryRow the row goes from "LastName" to "LastName 2", and a store that skips empty texts still saves that correctly. If the row is emptied instead, the expected stored value is an empty text, while the faulty store would keep "LastName". The present change of values cannot expose that mistake, and emptying the row does so at once.

I want emptying to work on the same rows as changing does, so the selection of editable rows should exist once. I move the loop over the five row sets and the test for RowKind::Text or RowKind::Categories into EditableRows, which returns pointers into the sheet. ChangeEveryRow then appends " 2" through those pointers and keeps its two SetDateAt calls. The pointers are safe here because nothing resizes the row vectors while a helper uses them.

An emptied category row needs care. It does not become blank for the user; it shows "No Categories", and TakeRows is documented to turn that text into an empty field. EmptyRow therefore writes the placeholder for a category row and an empty string for a text row. This way the tests put into the sheet what a user's sheet would really contain.

For single fields I need to find the row of a given field. I could look it up through RulesOf, but FullRecord already gives every field a distinct text, so searching by value is enough and depends on less. EmptyRowsThatSay empties each editable row with the given text and returns how many there were. The tests require that count to be 1, so a search that finds no row fails instead of passing without having emptied anything.

Two store tests start from a full contact and empty everything. The first uses SaveWhole, so the fields that an edit never writes back also hold values, and it expects those fields and FileAs to stay while the rest becomes empty. The second uses Save with ink and opens the contact again. It expects only the filing name and the ink to remain, and every phone flag to be false. I use Save there because it stores only what an edit writes back, so no leftover telephone field can influence the flags.

Emptying everything at once could hide a neighbour that is cleared by accident, since the neighbour is expected to be empty too. A parameterized test therefore empties one field at a time and compares the whole stored record, dates included, with the full record minus that field. The parameters come from kContactFields itself, so a new written-back field gets its case automatically. FileAs is left out because an existing sheet keeps the filing name it was opened with.

Ink lives in g_contactInk and not in a row, so it needs its own case. The new test clears g_contactInk.Bytes before WriteContact and opens the contact again. OpenedInk and the shared ink must then be empty, while rows and dates equal those of the first opening. Together with the reopened contact that keeps "ink", this covers both directions: emptied rows leave the ink, and emptied ink leaves the rows.

HasAnythingToSave is covered for a record that holds one naming field, but not for a sheet in which that field is then emptied. For each of the five name parts and the company, a new sheet with only "x" in that field is worth saving before the row is emptied and not afterwards. A second check empties one of the six while the other five hold text, and the sheet must stay worth saving. FileAs is absent from these parameters because it has no editable row of its own.

The summed rows have a stale-text risk of their own. If "First" and "Last" are typed as name parts, the name row shows "First Last ". Once the first part is emptied, it must show "Last ", and with both gone it must be empty. An address with "City" in row 1 and "Country" in row 4 shows "City", then "Country", then nothing. For an existing contact, the name row also becomes empty when its only part goes, while the saved record keeps its FileAs.

The area code prefix is a case where the program empties a value by itself, so its limits deserve a check. With the prefix "02-", a telephone field that says "02-" is saved empty, but a department or a city with the same text must stay. A number "02-1" must stay too, because it is more than the prefix. With an empty prefix, even "02-" is saved as it stands. The new test fills all editable fields with "02-" and expects exactly the eight telephone and fax fields to be emptied.

For categories, I extend the table of SheetCategories with three rows. Removing "Work" leaves "No Categories" and "Golf" as they are, and renaming "Work" to "Job" must not touch "Workshop", which is a different category that merely begins alike. In addition, a sheet whose only category is removed must show the placeholder and save an empty record, so that the words "No Categories" never end up as a category.

Finally, one date is emptied in a stored contact while the other is kept. The loaded rows must show "03/05/1987" and "10/31/2015". After the birthday is set to an empty date, its row says "None", the anniversary is unchanged, and the stored record differs from the full one only in its birthday. I have not run any of this. The expectations follow from the declared behaviour of the sheet and the store and from the checks that already stand, so a failure would most likely point to a real fault in how emptying is handled.

@@ -5,7 +5,8 @@
  * in-memory PimStore wrapped in a FaultyStore, so that a read of one contact can be made to fail,
  * and closes the session after each test. LoadSheet also sets the phone flags in a SheetState,
  * uses up its seed text, and is expected never to carry the shared g_contactInk over from another
- * contact.
+ * contact. Rows are filled, changed and emptied: what is emptied in a sheet has to be empty in the
+ * store afterwards, and nothing else with it.
  */
 #include "editor/SheetRecord.h"
 
@@ -60,14 +61,45 @@
   return record;
 }
 
+// The text and category rows of all five sets. The pointers hold as long as no row is added to the
+// sheet or taken from it.
+std::vector<RecordRow*> EditableRows(SheetRecord& sheet) {
+  std::vector<RecordRow*> editable;
+  for (const RowSet set :
+       {RowSet::Basic, RowSet::Detail, RowSet::NameParts, RowSet::WorkAddress, RowSet::HomeAddress})
+    for (RecordRow& row : RowsOf(sheet, set))
+      if (row.Kind == RowKind::Text || row.Kind == RowKind::Categories) editable.push_back(&row);
+  return editable;
+}
+
+// An emptied category row is not blank but shows its placeholder.
+void EmptyRow(RecordRow& row) {
+  row.Value = row.Kind == RowKind::Categories ? QStringLiteral("No Categories") : QString();
+}
+
+// Empties every editable row and both dates.
+void EmptyEveryRow(SheetRecord& sheet) {
+  for (RecordRow* row : EditableRows(sheet)) EmptyRow(*row);
+  SetDateAt(sheet, RowSet::Detail, 7, {});
+  SetDateAt(sheet, RowSet::Detail, 8, {});
+}
+
+// Empties the editable rows with exactly this text and returns how many there were, so that a test
+// notices when it has emptied nothing.
+int EmptyRowsThatSay(SheetRecord& sheet, const QString& value) {
+  int emptied = 0;
+  for (RecordRow* row : EditableRows(sheet)) {
+    if (row->Value != value) continue;
+    EmptyRow(*row);
+    ++emptied;
+  }
+  return emptied;
+}
+
 // Appends " 2" to every text and category row of all five sets and moves both dates, so every
 // editable value differs from what was loaded.
 void ChangeEveryRow(SheetRecord& sheet) {
-  for (const RowSet set :
-       {RowSet::Basic, RowSet::Detail, RowSet::NameParts, RowSet::WorkAddress, RowSet::HomeAddress})
-    for (RecordRow& row : RowsOf(sheet, set))
-      if (row.Kind == RowKind::Text || row.Kind == RowKind::Categories)
-        row.Value += QStringLiteral(" 2");
+  for (RecordRow* row : EditableRows(sheet)) row->Value += QStringLiteral(" 2");
   // Detail rows 7 and 8 hold Birthday and Anniversary in the labels checked by RowRulesTest.
   SetDateAt(sheet, RowSet::Detail, 7, {.Year = 1988, .Month = 4, .DayOfWeek = 3, .Day = 6});
   SetDateAt(sheet, RowSet::Detail, 8, {.Year = 2016, .Month = 9, .DayOfWeek = 5, .Day = 30});
@@ -109,6 +141,41 @@
   EXPECT_EQ(stored.Anniversary, (CalendarDate{2016, 9, 5, 30}));
 }
 
+// An empty text in the record means "emptied" for a written-back field and "no row" for the others,
+// so the former are expected to be empty in the store and the latter to keep their value.
+TEST_F(SheetRecordTest, AllThatIsEmptiedIsEmptyInTheStoreAndAllElseStaysThere) {
+  const ContactRecord full = FullRecord();
+  const Oid oid = SaveWhole(full);
+  SheetRecord sheet = LoadSheet(oid, m_state);
+  EmptyEveryRow(sheet);
+  WriteContact(oid, RecordOf(sheet, {}));
+  ContactRecord stored;
+  ASSERT_EQ(ReadContact(ContactSelector(oid), stored), oid);
+  for (const ContactFieldRow& row : kContactFields) {
+    const bool isEmptied = row.WrittenBack() && row.Field != FileAs;
+    EXPECT_EQ(stored[row.Field], isEmptied ? QString() : full[row.Field])
+        << row.Property.toString().toStdString();
+  }
+  EXPECT_EQ(stored.Birthday, CalendarDate{});
+  EXPECT_EQ(stored.Anniversary, CalendarDate{});
+}
+
+// Save stores only what an edit writes back, so no telephone number is left to set a flag when the
+// contact is opened again.
+TEST_F(SheetRecordTest, AnEmptiedContactKeepsOnlyItsFilingNameAndItsInk) {
+  const Oid oid = Save(FullRecord(), "ink");
+  SheetRecord sheet = LoadSheet(oid, m_state);
+  EmptyEveryRow(sheet);
+  WriteContact(oid, RecordOf(sheet, {}));
+  ContactRecord expected;
+  expected[FileAs] = FullRecord()[FileAs];
+  const SheetRecord reopened = LoadSheet(oid, m_state);
+  EXPECT_EQ(reopened.Oid, oid);
+  EXPECT_EQ(RecordOf(reopened, {}), expected);
+  EXPECT_EQ(reopened.OpenedInk, QByteArray("ink"));
+  EXPECT_EQ(m_state.PhoneFlags, PhoneFlags{});
+}
+
 // Ink left in the shared g_contactInk and flags set beforehand must not reach a fresh sheet for
 // oid 0.
 TEST_F(SheetRecordTest, ANewContactsSheetIsEmptyAndInheritsNoInk) {
@@ -162,6 +229,19 @@
   EXPECT_EQ(g_contactInk.Bytes, QByteArray("\0ink\xFF", 5));
 }
 
+// The ink is emptied in g_contactInk, which WriteContact takes it from.
+TEST_F(SheetRecordTest, EmptiedInkIsGoneFromTheStoreAndTheRowsStay) {
+  const Oid oid = Save(FullRecord(), "ink");
+  const SheetRecord sheet = LoadSheet(oid, m_state);
+  g_contactInk.Bytes.clear();
+  WriteContact(oid, RecordOf(sheet, {}));
+  const SheetRecord reopened = LoadSheet(oid, m_state);
+  EXPECT_EQ(reopened.OpenedInk, QByteArray());
+  EXPECT_EQ(g_contactInk.Count(), 0);
+  EXPECT_EQ(reopened.Rows, sheet.Rows);
+  EXPECT_EQ(reopened.Dates, sheet.Dates);
+}
+
 // Only the work number and Home2 set flags; the work fax holds a value yet sets none, and every
 // flag set beforehand is expected cleared.
 TEST_F(SheetRecordTest, OpeningSetsTheFlagsOfTheNumbersThatThereAre) {
@@ -177,6 +257,32 @@
   expected[IndexOf(PhoneFlag::Home2)] = true;
   EXPECT_EQ(m_state.PhoneFlags, expected);
 }
+
+// Every field that a row of an existing sheet can change: all that are written back but FileAs.
+std::vector<ContactField> EditableFields() {
+  std::vector<ContactField> fields;
+  for (const ContactFieldRow& row : kContactFields)
+    if (row.WrittenBack() && row.Field != FileAs) fields.push_back(row.Field);
+  return fields;
+}
+
+class EmptyingField : public SheetRecordTest, public testing::WithParamInterface<ContactField> {};
+
+// Emptying all fields at once would hide a neighbour that is emptied by mistake, so here each goes
+// alone and the whole stored record is compared.
+TEST_P(EmptyingField, EmptiesNoOtherInTheStore) {
+  ContactRecord expected = FullRecord();
+  const Oid oid = SaveWhole(expected);
+  SheetRecord sheet = LoadSheet(oid, m_state);
+  ASSERT_EQ(EmptyRowsThatSay(sheet, expected[GetParam()]), 1);
+  WriteContact(oid, RecordOf(sheet, {}));
+  expected[GetParam()].clear();
+  ContactRecord stored;
+  ASSERT_EQ(ReadContact(ContactSelector(oid), stored), oid);
+  EXPECT_EQ(stored, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EmptyingField, testing::ValuesIn(EditableFields()));
 
 // Seed is the text handed to a new sheet; Row and Flag say which Basic row it should land in and
 // which single flag should then be set.
@@ -238,6 +344,31 @@
                          testing::Values(FileAs, Title, FirstName, MiddleName, LastName, Suffix,
                                          CompanyName));
 
+class EmptyingName : public testing::TestWithParam<ContactField> {};
+
+TEST_P(EmptyingName, LeavesNothingWorthSavingWhenItWasTheOnlyOne) {
+  ContactRecord record;
+  record[GetParam()] = QStringLiteral("x");
+  SheetRecord sheet = SheetOf(0, {}, record);
+  ASSERT_TRUE(HasAnythingToSave(sheet));
+  ASSERT_EQ(EmptyRowsThatSay(sheet, QStringLiteral("x")), 1);
+  EXPECT_FALSE(HasAnythingToSave(sheet));
+}
+
+// The other five still hold their text.
+TEST_P(EmptyingName, LeavesTheSheetWorthSavingWhenOthersAreThere) {
+  ContactRecord record = FullRecord();
+  record[FileAs].clear();
+  SheetRecord sheet = SheetOf(0, {}, record);
+  ASSERT_EQ(EmptyRowsThatSay(sheet, record[GetParam()]), 1);
+  EXPECT_TRUE(HasAnythingToSave(sheet));
+}
+
+// FileAs is not among them, since no editable row holds it.
+INSTANTIATE_TEST_SUITE_P(Naming, EmptyingName,
+                         testing::Values(Title, FirstName, MiddleName, LastName, Suffix,
+                                         CompanyName));
+
 // With those seven fields cleared, every other field of FullRecord, both dates included, is not
 // enough to save.
 TEST(SheetRecord, EverythingElseAloneIsNotWorthSaving) {
@@ -263,6 +394,21 @@
   EXPECT_EQ(saved[LastName], QStringLiteral("Lee"));
 }
 
+// The name row no longer shows anything once the only part is emptied, yet the contact stays filed
+// where it was.
+TEST(SheetRecord, AnExistingContactWhoseNameIsEmptiedKeepsItsFilingName) {
+  ContactRecord record;
+  record[FileAs] = QStringLiteral("Filed");
+  record[LastName] = QStringLiteral("Last");
+  SheetRecord sheet = SheetOf(7, record[FileAs], record);
+  ASSERT_EQ(EmptyRowsThatSay(sheet, QStringLiteral("Last")), 1);
+  SumUpParts(sheet, RowSet::Basic);
+  EXPECT_EQ(ValueAt(sheet, RowSet::Basic, 0), QString());
+  const ContactRecord saved = RecordOf(sheet, {});
+  EXPECT_EQ(saved[FileAs], QStringLiteral("Filed"));
+  EXPECT_EQ(saved[LastName], QString());
+}
+
 // For a new sheet the name row becomes each part followed by a space, so Last alone gives "Lee ".
 // FileAs still goes out empty.
 TEST(SheetRecord, ANewContactIsWrittenWithoutAFilingName) {
@@ -282,6 +428,24 @@
   EXPECT_EQ(RecordOf(sheet, QStringLiteral("02-")), ContactRecord{});
 }
 
+// Every editable field says "02-", but only the eight numbers are emptied by that prefix. A number
+// that goes on after the prefix stays, and without a prefix all of them do.
+TEST(SheetRecord, ThePrefixEmptiesNothingButNumbersThatEqualIt) {
+  ContactRecord record;
+  for (const ContactField field : EditableFields()) record[field] = QStringLiteral("02-");
+  ContactRecord expected = record;
+  ContactRecord longer = record;
+  for (const ContactField field :
+       {BusinessTelephoneNumber, Business2TelephoneNumber, BusinessFaxNumber, HomeTelephoneNumber,
+        Home2TelephoneNumber, HomeFaxNumber, MobileTelephoneNumber, PagerNumber}) {
+    expected[field].clear();
+    longer[field] = QStringLiteral("02-1");
+  }
+  EXPECT_EQ(RecordOf(SheetOf(0, {}, record), QStringLiteral("02-")), expected);
+  EXPECT_EQ(RecordOf(SheetOf(0, {}, longer), QStringLiteral("02-")), longer);
+  EXPECT_EQ(RecordOf(SheetOf(0, {}, record), {}), record);
+}
+
 // Only the set that is summed changes, so the home address row stays empty until Detail is summed.
 // A single filled address part shows as it is, without the trailing space the name gets.
 TEST(SheetRecord, SummingUpShowsTheNamePartsAndTheFirstPartsOfTheAddresses) {
@@ -297,6 +461,31 @@
   EXPECT_EQ(ValueAt(sheet, RowSet::Detail, 4), QString());
   SumUpParts(sheet, RowSet::Detail);
   EXPECT_EQ(ValueAt(sheet, RowSet::Detail, 4), QStringLiteral("Korea"));
+}
+
+// An emptied part must not linger in the row that sums it up: the name gets shorter, the address
+// goes on to its next part, and without any part both rows are empty.
+TEST(SheetRecord, SummingUpAgainDropsThePartsThatWereEmptied) {
+  SheetRecord sheet = SheetOf(0, {}, {});
+  ValueAt(sheet, RowSet::NameParts, 1) = QStringLiteral("First");
+  ValueAt(sheet, RowSet::NameParts, 3) = QStringLiteral("Last");
+  ValueAt(sheet, RowSet::WorkAddress, 1) = QStringLiteral("City");
+  ValueAt(sheet, RowSet::WorkAddress, 4) = QStringLiteral("Country");
+  SumUpParts(sheet, RowSet::Basic);
+  EXPECT_EQ(ValueAt(sheet, RowSet::Basic, 0), QStringLiteral("First Last "));
+  EXPECT_EQ(ValueAt(sheet, RowSet::Basic, 8), QStringLiteral("City"));
+
+  ValueAt(sheet, RowSet::NameParts, 1).clear();
+  ValueAt(sheet, RowSet::WorkAddress, 1).clear();
+  SumUpParts(sheet, RowSet::Basic);
+  EXPECT_EQ(ValueAt(sheet, RowSet::Basic, 0), QStringLiteral("Last "));
+  EXPECT_EQ(ValueAt(sheet, RowSet::Basic, 8), QStringLiteral("Country"));
+
+  ValueAt(sheet, RowSet::NameParts, 3).clear();
+  ValueAt(sheet, RowSet::WorkAddress, 4).clear();
+  SumUpParts(sheet, RowSet::Basic);
+  EXPECT_EQ(ValueAt(sheet, RowSet::Basic, 0), QString());
+  EXPECT_EQ(ValueAt(sheet, RowSet::Basic, 8), QString());
 }
 
 // With all five name parts set, the name row becomes each part plus a space. Putting FileAs back
@@ -348,7 +537,21 @@
                     CategoryCase{u"Golf,Work", u"", u"Golf", u"Family"},
                     CategoryCase{u"Work", u"", u"No Categories", u"Family"},
                     CategoryCase{u"Work, Family", u"Family", u"Family", u"Family"},
-                    CategoryCase{u"No Categories", u"Job", u"No Categories", u"Family, Job"}));
+                    CategoryCase{u"No Categories", u"Job", u"No Categories", u"Family, Job"},
+                    // Rows without "Work" stay, also where a name only begins like it.
+                    CategoryCase{u"No Categories", u"", u"No Categories", u"Family"},
+                    CategoryCase{u"Golf", u"", u"Golf", u"Family"},
+                    CategoryCase{u"Workshop", u"Job", u"Workshop", u"Family, Job"}));
+
+// The placeholder that the row shows after the removal must not be saved as a category.
+TEST(SheetRecord, RemovingTheOnlyCategorySavesNone) {
+  ContactRecord record;
+  record[Categories] = QStringLiteral("Work");
+  SheetRecord sheet = SheetOf(0, {}, record);
+  FollowCategory(sheet, QStringLiteral("Work"), {});
+  EXPECT_EQ(ValueAt(sheet, RowSet::Basic, 10), QStringLiteral("No Categories"));
+  EXPECT_EQ(RecordOf(sheet, {}), ContactRecord{});
+}
 
 // Setting a date writes it as MM/DD/YYYY text and as the date itself, so 3/5/1987 shows as
 // "03/05/1987". An empty date shows "None" and removes the anniversary from the record.
@@ -364,6 +567,23 @@
   SetDateAt(sheet, RowSet::Detail, 8, {});
   EXPECT_EQ(ValueAt(sheet, RowSet::Detail, 8), QStringLiteral("None"));
   EXPECT_EQ(RecordOf(sheet, {}), ContactRecord{});
+}
+
+// Both dates are stored; only the birthday is emptied, and nothing else may differ afterwards.
+TEST_F(SheetRecordTest, EmptyingOneDateLeavesTheOtherInTheStore) {
+  ContactRecord expected = FullRecord();
+  const Oid oid = SaveWhole(expected);
+  SheetRecord sheet = LoadSheet(oid, m_state);
+  EXPECT_EQ(ValueAt(sheet, RowSet::Detail, 7), QStringLiteral("03/05/1987"));
+  EXPECT_EQ(ValueAt(sheet, RowSet::Detail, 8), QStringLiteral("10/31/2015"));
+  SetDateAt(sheet, RowSet::Detail, 7, {});
+  EXPECT_EQ(ValueAt(sheet, RowSet::Detail, 7), QStringLiteral("None"));
+  EXPECT_EQ(DateAt(sheet, RowSet::Detail, 8), expected.Anniversary);
+  WriteContact(oid, RecordOf(sheet, {}));
+  expected.Birthday = {};
+  ContactRecord stored;
+  ASSERT_EQ(ReadContact(ContactSelector(oid), stored), oid);
+  EXPECT_EQ(stored, expected);
 }
 
 // A date with year 0 counts as cleared even though its month and day are set.
